When a wait in the mediation consent tests times out, the failure only says that a boolean was false. When too few full-screen loads are recorded, it gives a bare count. Neither tells whether the consent check, the panel or the network's start held things up, or which units did load. Make both failures describe the state they found, so a failing run can be diagnosed from its output.

StepUntil steps frames until its condition holds and gives up after five seconds of real time. On that timeout it returns a plain false, so an assertion around it can print little more than the expression and "Actual: false". The conditions are passed as callables, which makes it worse: a lambda printed as source text says what was awaited but not what the SDK was doing instead. ExpectLoadsCarry has a similar gap. Its per-load check names the adUnitId, but the closing bound of 4 prints only the two numbers.

The smallest fix for the wait is to let StepUntil return ::testing::AssertionResult. GoogleTest's boolean assertions accept that type and append its message, so callers that wrap the wait in ASSERT_TRUE, as they probably all do, keep their form. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten for the next wait. Calling ADD_FAILURE inside the helper would report the timeout twice, once there and once at the caller.

The message has to cover the stages that the start-up passes through: whether the consent check has finished, whether the panel is open, and whether the network has started. DataCollectionManager offers IsConsentCheckFinished for the first, and the fixture already has Panel and NetworkStarted for the other two. The manager can be null, because its accessor returns null without a live component, so the text handles that case separately. The fixture base also keeps a timeline of log lines with their frames, and I add the newest three, because they probably show the last stage reached. With fewer than three lines the loop starts at index 0, and with none it adds nothing.

Suppose the country lookup never answers and 2000 frames pass before the limit. Today the wait yields false and nothing more. With the new code it yields "timed out after 2000 frames: consent check not finished, no panel open, network not started", followed by up to three log lines. For the loads, suppose the record holds one banner and three full-screen loads of units a, b and c, all with the expected flag. Today the bound reports 3 against 4. With the new code it adds "full-screen units among 4 recorded loads: a b c", which shows directly which unit is absent. An empty record prints "none" instead of a blank.

What passes and what fails does not change: the time limit, the order of checking the condition before the clock, the one-millisecond sleep, the skipping of banners and the bound of 4 all stay. The state is gathered only after a timeout, so a wait that succeeds pays just for a frame counter. I see no need for a separate test of the messages, since the existing cases already exercise the success path of both helpers. What remains to check is that no caller stores the result of StepUntil in a bool, because AssertionResult converts to bool but would lose its message there.

@@ -49,18 +49,36 @@
         Settings()->AdNetworkSimulation.fillRate = 1;
     }
 
-    // Steps frames, letting the lookup's worker thread answer, until the condition holds.
-    bool StepUntil(const std::function<bool()>& condition) {
+    // Steps frames, letting the lookup's worker thread answer, until the condition holds. A timeout
+    // is a failure that tells how far the start-up came.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& condition) {
         // The limit is five seconds of real time rather than a number of frames, because the
         // lookup's thread does not advance with the stepped frames.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int frames = 0;
         while (!condition()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure()
+                       << "timed out after " << frames << " frames: " << StartUpState();
             Step();
+            ++frames;
             // Gives the other threads a chance to run instead of racing through frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The stages of the start-up as they stand and the newest log lines, for a failed wait.
+    std::string StartUpState() const {
+        const auto* consent = DaduzidozURE::DataCollectionManager();
+        std::string state = "consent check ";
+        state += consent == nullptr ? "without a manager"
+                                    : consent->IsConsentCheckFinished() ? "finished" : "not finished";
+        state += Panel() != nullptr ? ", panel open" : ", no panel open";
+        state += NetworkStarted() ? ", network started" : ", network not started";
+        for (size_t i = timeline.size() > 3 ? timeline.size() - 3 : 0; i < timeline.size(); ++i)
+            state += "\n  frame " + std::to_string(timeline[i].frame) + ": " + timeline[i].message;
+        return state;
     }
 
     // Null until the SDK has a consent manager and that manager has built its panel, so it can be
@@ -76,15 +94,19 @@
     // Every full-screen load so far carried this consent flag.
     static void ExpectLoadsCarry(bool consent) {
         int fullScreenLoads = 0;
+        std::string units;  // of the counted loads, for the message of the bound
         for (const auto& load : Network().Loads()) {
             // Without this a banner load could help reach the bound of 4, which stands for two
             // units in each of two formats. The bound also keeps an empty list of loads from
             // passing unnoticed.
             if (load.format == AdNetworkFormat::Banner) continue;
             ++fullScreenLoads;
+            units += " " + load.adUnitId;
             EXPECT_EQ(load.hasUserConsent, consent) << load.adUnitId;
         }
-        EXPECT_GE(fullScreenLoads, 4);  // both shipped units of both formats
+        EXPECT_GE(fullScreenLoads, 4)  // both shipped units of both formats
+            << "full-screen units among " << Network().Loads().size()
+            << " recorded loads:" << (units.empty() ? " none" : units);
     }
 
     Engine::Testing::LoopbackHttpServer location;
